The warnings that NSFileHandle writes when an operation fails say too little to act on. They name a bare "read", "seek" or "truncate", put a stray space before the colon, and report a closed handle as a bad file descriptor. A handle logs its first failure alone, so that one line has to carry the facts. The warning should say how many bytes a read, write or truncation involved, which offset a seek wanted, which descriptor was in use, and plainly when the handle is closed. Return values and error codes must stay the same.

The text of every warning here is put together in `failure()`. It streams "NSFileHandle: cannot", the `operation` string, a separate ":" and the `strerror` text into `qWarning().noquote()`. QDebug puts a space between streamed items by default, and `noquote()` does not turn that off, so a failed seek reads "NSFileHandle: cannot seek : Invalid argument". The space before the colon is a small blemish, but the lack of content is the real problem.

That lack matters because of `m_logged`. The flag is set after the first failure, and later failures of the same handle return their error without logging. Most callers of the seek and truncate functions get only false or zero, because those functions take no error out-parameter. For them the single warning is the only place where the cause appears, and today it holds neither an offset nor a size.

The closed handle is the other weak case. `readDataOfLength` and `writeData` say "read a closed file" and "write a closed file", followed by the system's text for `EBADF`. The seek and truncate functions pass only "seek" or "truncate" with `EBADF`, so their warnings look exactly like those for a descriptor number that is open in the object but invalid in the system. Those are two different mistakes, and the reader should be able to tell them apart.

I settle the closed case inside `failure()`, since `m_fd` already tells it what it needs. When `m_fd` is negative, the warning ends with ": the file handle is closed". Otherwise it gives the descriptor in parentheses and then the `strerror` text. This way no operation needs its own wording for a closed handle, and the two existing phrases can go. The returned error is still built from `err`, so a closed handle still gives `EBADF` to the caller.

For the sizes and offsets I keep `failure(const char *operation, int err)` as it is. The function is declared in the class, and a wider signature would force a header change for what is only wording. Each function instead prepares a longer operation text and passes its `constData()`. The temporary `QByteArray` lives until the end of the full expression, which includes the call, so the pointer is valid for as long as `failure()` uses it.

Preparing that text brings one trap. It allocates memory, and an allocation may change `errno`. C++ also does not fix the order in which function arguments are evaluated, so `failure(text, errno)` with a built text could report the wrong cause. Wherever a text is built after a system call has failed, I therefore copy `errno` into a local `err` first. Where the operation is a plain literal, as for seeking to the end, nothing runs in between and the existing expression is safe.

The small helpers belong in the unnamed namespace. `sizeText` appends a number and "byte" or "bytes" to a prefix, so a one-byte write does not read "1 bytes". `seekText` appends an offset without a unit. They return a real `QByteArray` built with `+=`, which also works if the build enables Qt's string builder, where a `+` expression has no `constData()`.

Reading needs more care than the others. `readDataToEndOfFile` passes the largest `qsizetype` value as the length, and a warning about reading 9223372036854775807 bytes on a 64-bit system would only confuse. I give that value a name, `kToEndOfFile`, and have `readText` turn it into "read to the end of the file". A caller who passes the same number directly to `readDataOfLength` gets the same phrase, which is fair, because no byte array can be longer than that anyway.

A read can also fail after some chunks have arrived, and the function then returns an empty array. The empty result does not tell the caller how far it got, so `readText` adds the count when it is above zero. Take a request for 100000 bytes on descriptor 7 where the first read delivers 65536 bytes and the second fails with `EIO`. Today that gives "NSFileHandle: cannot read : Input/output error". With the new text it gives "NSFileHandle: cannot read 100000 bytes, stopped after 65536 bytes (descriptor 7): Input/output error". The result is empty and the error code is `EIO` in both cases.

Seeking shows a similar gain. Suppose a caller computes an offset that wraps around and passes 18446744073709551615. The cast to `off_t` makes it -1 with the usual 64-bit type, and `lseek` rejects it with `EINVAL` on an ordinary file. Today's warning is "NSFileHandle: cannot seek : Invalid argument". The new one is "NSFileHandle: cannot seek to offset 18446744073709551615 (descriptor 7): Invalid argument", which points straight at the wrapped value. I print the number the caller passed, before the cast, because that is the one to look for in the calling code.

`truncateFileAtOffset` currently joins `ftruncate` and the `lseek` after it in one condition, so a failed seek is reported as a failed truncation although the file already has its new length. I split the condition in two. The first branch covers a closed handle and a failed `ftruncate`, and the second says that seeking to the new end failed after truncating. The order of the system calls is the same, a failed `ftruncate` still prevents the seek, and both branches return false.

For a write I state the size of the whole buffer. `platform::writeAll` answers only true or false, so the number of bytes that reached the file before a failure is unknown here, and the text should not suggest otherwise. "cannot write 512 bytes" stays true when part of them was written. The logger writes through `writeData` and checks its result, so its behaviour does not depend on the wording. Whether something outside the program searches its log for the old phrases still has to be checked, though that is probably not the case.

A test can install a Qt message handler and compare whole lines. I would pin down a closed handle on `seekToFileOffset(10)`, which should give "NSFileHandle: cannot seek to offset 10: the file handle is closed", and a one-byte write on a read-only handle, which should say "1 byte" and name the descriptor. A read to the end on a write-only handle should mention the end of the file and no number of bytes. A second failure on the same handle should log nothing more, and the returned errors should still carry `EBADF` in all of these cases that have an out-parameter.

@@ -27,6 +27,35 @@
   return std::make_shared<NSFileHandle>(fd);
 }
 
+// The length that asks for everything up to the end: no QByteArray can hold more.
+constexpr NSUInteger kToEndOfFile = NSUInteger(std::numeric_limits<qsizetype>::max());
+
+// The texts below complete "cannot ..." in the warning of failure(). Building one may change errno,
+// so callers save errno first.
+
+// `before` followed by the size: "write 1 byte", "write 512 bytes".
+QByteArray sizeText(const char *before, NSUInteger size) {
+  QByteArray text(before);
+  text += QByteArray::number(size);
+  text += size == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// `done` counts the bytes that arrived before the failure. The caller doesn't get them, so only the
+// warning can tell how far the read came.
+QByteArray readText(NSUInteger length, NSUInteger done) {
+  QByteArray text = length == kToEndOfFile ? QByteArray("read to the end of the file") : sizeText("read ", length);
+  if (done > 0) text += sizeText(", stopped after ", done);
+  return text;
+}
+
+// The offset as the caller gave it, before the conversion to off_t.
+QByteArray seekText(unsigned long long offset) {
+  QByteArray text("seek to offset ");
+  text += QByteArray::number(offset);
+  return text;
+}
+
 } // namespace
 
 NSFileHandlePtr NSFileHandle::fileHandleForReadingAtPath(const QString &path) { return open(path, O_RDONLY); }
@@ -44,7 +73,14 @@
 NSErrorPtr NSFileHandle::failure(const char *operation, int err) {
   // Only a handle's first failure is logged; the error is returned each time.
   if (!m_logged) {
-    qWarning().noquote() << "NSFileHandle: cannot" << operation << ":" << strerror(err);
+    QDebug line = qWarning().noquote().nospace();
+    line << "NSFileHandle: cannot " << operation;
+    // The system's text for EBADF would not tell a closed handle from an invalid descriptor.
+    if (m_fd < 0) {
+      line << ": the file handle is closed";
+    } else {
+      line << " (descriptor " << m_fd << "): " << strerror(err);
+    }
     m_logged = true;
   }
   return NSError::errorWithPOSIXCode(err);
@@ -53,7 +89,7 @@
 QByteArray NSFileHandle::readDataOfLength(NSUInteger length, NSErrorPtr *error) {
   QByteArray out;
   if (m_fd < 0) {
-    NSSetError(error, failure("read a closed file", EBADF));
+    NSSetError(error, failure(readText(length, 0).constData(), EBADF));
     return out;
   }
   constexpr NSUInteger kChunk = 65536;
@@ -66,7 +102,8 @@
     const ssize_t n = ::read(m_fd, buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      NSSetError(error, failure("read", errno));
+      const int err = errno;
+      NSSetError(error, failure(readText(length, NSUInteger(out.size())).constData(), err));
       return {};
     }
     if (n == 0) break;
@@ -76,16 +113,18 @@
 }
 
 QByteArray NSFileHandle::readDataToEndOfFile(NSErrorPtr *error) {
-  return readDataOfLength(NSUInteger(std::numeric_limits<qsizetype>::max()), error);
+  return readDataOfLength(kToEndOfFile, error);
 }
 
 bool NSFileHandle::writeData(const QByteArray &data, NSErrorPtr *error) {
   if (m_fd < 0) {
-    NSSetError(error, failure("write a closed file", EBADF));
+    NSSetError(error, failure(sizeText("write ", NSUInteger(data.size())).constData(), EBADF));
     return false;
   }
   if (!platform::writeAll(m_fd, data.constData(), data.size())) {
-    NSSetError(error, failure("write", errno));
+    // The size is that of the whole buffer; a part of it may have been written.
+    const int err = errno;
+    NSSetError(error, failure(sizeText("write ", NSUInteger(data.size())).constData(), err));
     return false;
   }
   return true;
@@ -94,7 +133,7 @@
 unsigned long long NSFileHandle::seekToEndOfFile() {
   const off_t at = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_END);
   if (at < 0) {
-    failure("seek", m_fd < 0 ? EBADF : errno);
+    failure("seek to the end of the file", m_fd < 0 ? EBADF : errno);
     return 0;
   }
   return (unsigned long long)at;
@@ -102,7 +141,8 @@
 
 bool NSFileHandle::seekToFileOffset(unsigned long long offset) {
   if (m_fd < 0 || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
-    failure("seek", m_fd < 0 ? EBADF : errno);
+    const int err = m_fd < 0 ? EBADF : errno;
+    failure(seekText(offset).constData(), err);
     return false;
   }
   return true;
@@ -115,8 +155,15 @@
 
 bool NSFileHandle::truncateFileAtOffset(unsigned long long offset) {
   // ftruncate() doesn't move the file offset, so the seek puts it at the new end.
-  if (m_fd < 0 || ::ftruncate(m_fd, off_t(offset)) != 0 || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
-    failure("truncate", m_fd < 0 ? EBADF : errno);
+  if (m_fd < 0 || ::ftruncate(m_fd, off_t(offset)) != 0) {
+    const int err = m_fd < 0 ? EBADF : errno;
+    failure(sizeText("truncate the file to ", offset).constData(), err);
+    return false;
+  }
+  // From here on the file has its new length, and the warning says so.
+  if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
+    const int err = errno;
+    failure(sizeText("seek to the new end after truncating the file to ", offset).constData(), err);
     return false;
   }
   return true;
